The recording part in the part model tests only counts the note starts and releases it receives. A group that handed its children the wrong row, the wrong key or velocity, or retrigger and legato swapped would produce exactly the same counts. Please have the group tests also pin down what arrives: row, key and velocity for a start and for a release, plus the two flags of a start. A disabled child should be shown to receive neither call, and to receive both with the right arguments once it is enabled again. Existing checks stay as they are.

RecordingPart overrides noteOn and noteOff. Each override increments its counter, noteOns or noteOffs, and passes the call on to Part_c. The row, the note and the two flags go through the override, but the recorder stores none of them. Through these counters a test can ask how often a child was called, not what it was called with.

That matters because forwarding is the whole job of PartGroup_c for notes. The signature noteOn(int row, Note_c note, bool retrigger, bool legato) has two adjacent bool parameters, so swapping them compiles without any warning. A constant passed as the row would compile just as easily. Take group.noteOn(3, Note_c(64, 90), true, false) with one enabled child. At present noteOns goes from 0 to 1, and it would also reach 1 if the group passed false and true, or row 0.

I keep the arguments of the last call in the recorder itself. After that same call, lastOnRow is 3, lastOnNote holds key 64 and velocity 90, lastRetrigger is true and lastLegato is false. A swapped pair of flags would now fail two checks. A group.noteOff(2, Note_c(67, 40)) that follows leaves row 2, key 67 and velocity 40 in lastOffRow and lastOffNote, separate from the values of the start.

The base class offers an alternative, since Part_c has lastNote() and currentRow(). I prefer not to lean on them here. They describe what a part caches when it starts a note, and the cached row is clamped to the rows of the part's set, so they mix the group's behaviour with the part's own. Part_c also has no accessor for the retrigger or legato value of a start. Recording at the top of the override, before Part_c::noteOn runs, captures exactly what the group delivered.

I also considered keeping a list of all calls. That would let a test check the order of calls, but these checks look at the state right after one start and one release, so the last call is enough. Plain members next to the existing counters and lastReason fit the way the recorder already works.

The initial values need some care. Note_c defaults to -1 for key and velocity, and I start both recorded rows at -1 as well, so a part that was never called is easy to recognise. The flags start as false, which says nothing on its own. For that reason the test sends true and false in the first start and false and true in the second, so that each flag is seen with both values and a group that always passed the same pair would fail one of the rounds.

The test uses two children and disables the second one at first. The group passes note operations to enabled children only, so after the first round the second child must still have -1 in both rows. Then enableProcessing brings it back and a second round follows: a start with row 1, key 48 and velocity 20, and a release with row 0, key 50 and velocity 10. Now both children must hold these values. For the first child this also shows that the recorded values are replaced, because every number differs from the first round.

Within each round I give the start and the release different rows, keys and velocities, so a value that leaked from one call into the other would show up. All keys and velocities lie within 0..127, so the result does not depend on any clamping of notes. The release velocities are not 0, because a group that dropped the velocity and sent 0 would otherwise go unnoticed. The counters and the calls to Part_c stay as they are, so tests that read the counts are not affected, and nothing outside the tests has to change.

@@ -48,10 +48,16 @@
     }
     void noteOn(int row, Note_c note, bool retrigger, bool legato) override {
         ++noteOns;
+        lastOnRow = row;
+        lastOnNote = note;
+        lastRetrigger = retrigger;
+        lastLegato = legato;
         Part_c::noteOn(row, note, retrigger, legato);
     }
     void noteOff(int row, Note_c note) override {
         ++noteOffs;
+        lastOffRow = row;
+        lastOffNote = note;
         Part_c::noteOff(row, note);
     }
     void fadeOut() override { ++fadeOuts; }
@@ -66,6 +72,10 @@
     int rateCalls = 0, resetCalls = 0, restartCalls = 0, parameterResets = 0;
     int noteOns = 0, noteOffs = 0, fadeOuts = 0;
     int lastReason = 0;
+    // The arguments of the last noteOn and the last noteOff; a row of -1 means no call yet.
+    int lastOnRow = -1, lastOffRow = -1;
+    Note_c lastOnNote, lastOffNote;
+    bool lastRetrigger = false, lastLegato = false;
 };
 
 TEST(PartGroupTest, ForwardsGroupCallsAndSkipsDisabledChildrenForNotes) {
@@ -99,6 +109,44 @@
     EXPECT_EQ(disabled.fadeOuts, 0);
     EXPECT_FLOAT_EQ(group.sampleRate(), 48000.0f);
     EXPECT_FLOAT_EQ(group.inverseSampleRate(), 1.0f / 48000.0f);
+}
+
+// Counting calls would not notice a wrong row or note, or the two flags
+// swapped: the arguments themselves have to arrive.
+TEST(PartGroupTest, PassesNoteArgumentsToEnabledChildren) {
+    PartGroup_c group;
+    RecordingPart first, second;
+    group.setChild(0, &first);
+    group.setChild(1, &second);
+    second.disableProcessing();
+
+    group.noteOn(3, Note_c(64, 90), true, false);
+    group.noteOff(2, Note_c(67, 40));
+    EXPECT_EQ(first.lastOnRow, 3);
+    EXPECT_EQ(first.lastOnNote.key, 64);
+    EXPECT_EQ(first.lastOnNote.velocity, 90);
+    EXPECT_TRUE(first.lastRetrigger);
+    EXPECT_FALSE(first.lastLegato);
+    EXPECT_EQ(first.lastOffRow, 2);
+    EXPECT_EQ(first.lastOffNote.key, 67);
+    EXPECT_EQ(first.lastOffNote.velocity, 40);
+    EXPECT_EQ(second.lastOnRow, -1);
+    EXPECT_EQ(second.lastOffRow, -1);
+
+    // Enabled again, the second child takes part; the flags now go the other way round.
+    second.enableProcessing();
+    group.noteOn(1, Note_c(48, 20), false, true);
+    group.noteOff(0, Note_c(50, 10));
+    for (RecordingPart* p : {&first, &second}) {
+        EXPECT_EQ(p->lastOnRow, 1);
+        EXPECT_EQ(p->lastOnNote.key, 48);
+        EXPECT_EQ(p->lastOnNote.velocity, 20);
+        EXPECT_FALSE(p->lastRetrigger);
+        EXPECT_TRUE(p->lastLegato);
+        EXPECT_EQ(p->lastOffRow, 0);
+        EXPECT_EQ(p->lastOffNote.key, 50);
+        EXPECT_EQ(p->lastOffNote.velocity, 10);
+    }
 }
 
 TEST(PartGroupTest, SetChildClampsIndex) {
